When the system refuses to list a source folder, or breaks off a listing halfway, the walk treats it as finished. The log says nothing and no failure is counted, so a Copy that missed files reads as complete. Worse, if the existing destination subfolder is to be replaced or renamed away, that happens before anyone knows whether the source subfolder can be read. Such a folder should be logged with the system's reason and counted as one failure. The existing destination subfolder should stay untouched when its source cannot be listed or has vanished. Vanished folders stay silent.

The walk keeps a stack of open searches, one per folder level, and moves through each with `FindFirstFileW` and `FindNextFileW`. Both calls can fail for two very different kinds of reason: there is nothing more to see, or the system would not show what is there. The present code does not tell these apart at either call.

When a folder is entered, `enter` pushes a level only if the handle from `FindFirstFileW` is valid. Otherwise it does nothing, and its comment says so: "vanished or out of reach (nothing to do there, nothing to say)". For a vanished folder that is right. For one that answers `ERROR_ACCESS_DENIED` it is wrong, because its files exist and the job never handles them.

The loop has the same flaw in its other half. When `FindNextFileW` returns zero on a started level, the level is popped and the walk continues, whatever the last error is. `ERROR_NO_MORE_FILES` is the normal end, but a share that drops its connection also ends up here. The remaining entries of that folder are then lost without a word.

The destination side makes the first case serious. `SettleExistingFolder` acts on the conflict answer before the subfolder is entered, and for `kOverwrite` it calls `DeleteFolderTree(target)` straight away. If the source subfolder then turns out to be unreadable, the old destination is gone and nothing replaces it. With a backup, that may be the only readable copy the user had.

Take a Copy of `D:\src` to `D:\dst\src`, where listing `D:\src\private` fails with error 5, `D:\dst\src\private` holds `old.txt`, and the answer is Replace. Under the present lines `old.txt` is deleted, `FindFirstFileW` fails, no level is pushed, and neither a log entry nor a failure comes from it. Under the new lines the listing is tried before the removal, error 5 is logged with the folder's path, one failure is counted, and `old.txt` stays.

As a second example, take a folder with three files whose listing breaks off with error 64, `ERROR_NETNAME_DELETED`, after the second one. Today the level is popped exactly as if the folder held two files. With the change the two files are still handled as before, and then the folder is logged with the text for error 64 and counted as one failure. The third file is still not copied, but the job no longer hides that.

To separate the two kinds of ending, I want the search to remember why it stopped. A small `FolderListing` class owns the handle, the current entry and the error, and takes over the `started` flag that `Level` carries now. Its `Incomplete` method is the one place that decides which codes are harmless: success, `ERROR_NO_MORE_FILES`, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`. The last one stands for a file that has taken the folder's place, so the folder is gone in that case too. Every other code means that entries were not seen.

The last error is fragile, so `Open` keeps the widened pattern in a named variable and reads `GetLastError` directly after the search has been tried. `Next` reads it directly after `FindNextFileW`. By the time the loop pops the level and its handle is closed, the code is already stored.

For the destination I considered opening the source listing before the conflict is settled and walking with that same handle. That would save one call, but the search could then stay open for as long as a conflict dialog waits for its answer, and the system may already have buffered entries that are stale by the time the walk uses them. It would also change the order of settling, message processing and opening for every subfolder. A separate probe just before `switch (decision)` avoids both problems. It costs one extra search, and only when the answer removes or moves the existing folder.

The probe sits after the checks that merge into a folder holding a source item, so those outcomes keep their log lines. It has its own block, so its handle is closed before anything at the destination is deleted or renamed. If the source subfolder has vanished, the probe fails silently and the subfolder is left out, which means the old destination stays in that case as well. When the answer is Update or a new name for the incoming folder, nothing existing is at risk, so there is no probe and the failure is reported when the folder is entered. A narrow window remains between the probe and the real opening, but a failure there is at least reported.

The wording already exists. The branch for folder names the code page cannot hold logs `BecauseEntry` with `FolderLeftAloneSentence` and calls `CountFileFailed` with an empty destination. I move those calls into `TellFolderOutOfReach` and use it for all of these cases, so that branch keeps its result. For a listing that broke off, the sentence is a little coarse, since part of the folder has been handled. A more exact sentence would belong with the other log texts, and the system's reason next to it carries the important information.

Cancel needs care. The loop looks for the next entry before it checks `stopFlag`, so a search could fail after the job has been stopped. I report a broken listing only while the job is not stopped, because a cancelled job should not add failures for folders it was leaving anyway. `enter` already returns before opening anything when the flag is set.

If a share disappears while several levels are open, each open level may fail in turn and give its own line. I accept that, because each line names a folder whose remaining entries were not seen. Copying a whole drive can now also report system folders that refuse listing, which is a visible change but a true statement. The top folder's own destination is settled before `WalkFolder` is called, probably by the dispatch code, and whether the same ordering problem exists there still has to be checked.

A test should deny listing on a source subfolder, answer Replace, and check that the old destination file survives, `filesFailed` rises by one and the log names the folder. The same setup with no existing destination should give the same single failure. A missing source folder should still give no log entry and no failure, and an empty but readable subfolder under Replace should still replace the old one. A listing that breaks off halfway is hard to provoke with real folders, so that path probably has to rest on review.

@@ -39,6 +39,60 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The search over one folder's entries, which remembers why it ended: a folder read to its end and a
+// folder the system will not list (any further) look the same to a caller that only sees it stop.
+class FolderListing {
+public:
+    // Starts the search; false when the folder gives no entry at all.
+    bool Open(const std::string& folder)
+    {
+        const std::wstring pattern = WidePath(folder + "\\*.*");
+        find_ = UniqueFind(FindFirstFileW(pattern.c_str(), &entry_));
+        if (!find_)
+            error_ = GetLastError();
+        return find_.Valid();
+    }
+
+    // Goes to the next entry; the first call stays at the one Open has found. False at the end.
+    bool Next()
+    {
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        if (FindNextFileW(find_.Get(), &entry_))
+            return true;
+        error_ = GetLastError();
+        return false;
+    }
+
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    DWORD Error() const { return error_; }
+
+    // True when the search ended with entries possibly unseen: access refused, a share gone away, a
+    // damaged folder. Not so when it was read to its end, is empty (a drive's root has no dot entries)
+    // or is itself gone, be it that a file has taken its place.
+    bool Incomplete() const
+    {
+        switch (error_) {
+        case ERROR_SUCCESS:
+        case ERROR_NO_MORE_FILES:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+private:
+    UniqueFind find_;
+    WIN32_FIND_DATAW entry_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool started_ = false;  // the entry Open found has been handed out
+};
+
 // Holds while paused; Pause and Cancel arrive through the message processing. The wait wakes at once
 // on input, so a click is not kept waiting for the rest of the 100 ms.
 void HoldWhilePaused(JobContext& job)
@@ -84,6 +138,26 @@
             job.sourcePlaces[i].IsOrLiesInside(folder))
             return true;
     }
+    return false;
+}
+
+// A source folder the walk cannot go through, or not to its end: told with the system's reason and
+// counted as one failure, so that a job which missed what lies there does not read as complete.
+void TellFolderOutOfReach(JobContext& job, const std::string& folder, DWORD error)
+{
+    const std::string reason = SystemErrorText(error);
+    job.host.AppendLog(BecauseEntry(reason, FolderLeftAloneSentence(folder)));
+    CountFileFailed(job, folder, {}, reason);
+}
+
+// Opens the listing of a source folder. False when there is nothing to go through: a folder that has
+// vanished is passed over without a word, one the system will not list is told here.
+bool OpenSourceListing(JobContext& job, const std::string& folder, FolderListing& listing)
+{
+    if (listing.Open(folder))
+        return true;
+    if (listing.Incomplete())
+        TellFolderOutOfReach(job, folder, listing.Error());
     return false;
 }
 
@@ -113,6 +187,14 @@
     if (removesOrMoves && HoldsOrLiesInsideASource(walk.job, target)) {
         host.AppendLog(MergedIntoSourceEntry(source, target));
         return target;
+    }
+    // A source subfolder that cannot be listed, or is gone, brings nothing to put in the place of what
+    // stands there: the existing folder stays. Tried only once such an answer is given; the search is
+    // closed again before anything is removed or moved.
+    if (removesOrMoves) {
+        FolderListing probe;
+        if (!OpenSourceListing(walk.job, source, probe))
+            return {};
     }
     switch (decision) {
     case kOverwrite:
@@ -216,29 +298,27 @@
 // depth costs no machine stack. Entries come in the order of the plain recursion; messages are
 // processed once per folder, and pause and stop are looked at before every entry. The paths of all
 // levels share two texts (each level keeps its lengths), so depth costs no copies of long paths.
+// A folder whose listing is refused or breaks off is one failure; the walk goes on with the others.
 void WalkTree(const Walk& walk, const std::string& root, const std::string& rootDestination)
 {
     JobContext& job = walk.job;
     struct Level {
         std::size_t sourceLength;
         std::size_t destinationLength;
-        UniqueFind find;
-        WIN32_FIND_DATAW entry;
-        bool started;  // `entry` has been handled: the next one is to be found
+        FolderListing listing;
     };
     std::vector<Level> levels;
     std::string source = root;  // the deepest level's folder; every level's folder is a prefix of it
     std::string destination = rootDestination;
 
     // Opens the folder `source` (its entries going to `destination`) as the deepest level; nothing when
-    // stopped, vanished or out of reach (nothing to do there, nothing to say).
+    // stopped or vanished (nothing to do there, nothing to say), a failure told when out of reach.
     const auto enter = [&] {
         job.host.ProcessMessages();
         if (job.state.stopFlag)
             return;
-        Level level{source.size(), destination.size(), UniqueFind(), {}, false};
-        level.find = UniqueFind(FindFirstFileW(WidePath(source + "\\*.*").c_str(), &level.entry));
-        if (level.find)
+        Level level{source.size(), destination.size(), FolderListing()};
+        if (OpenSourceListing(job, source, level.listing))
             levels.push_back(std::move(level));
     };
 
@@ -247,17 +327,20 @@
         Level& level = levels.back();
         source.resize(level.sourceLength);
         destination.resize(level.destinationLength);
-        if (level.started && !FindNextFileW(level.find.Get(), &level.entry)) {
+        if (!level.listing.Next()) {
+            // Broken off before its end: what was listed is dealt with, the rest was never seen. A
+            // stopped job leaves the folder anyway and says nothing of it.
+            if (level.listing.Incomplete() && !job.state.stopFlag)
+                TellFolderOutOfReach(job, source, level.listing.Error());
             levels.pop_back();
             continue;
         }
-        level.started = true;
         HoldWhilePaused(job);
         if (job.state.stopFlag) {
             levels.pop_back();  // each level above stops at its next entry the same way
             continue;
         }
-        const WIN32_FIND_DATAW& entry = level.entry;
+        const WIN32_FIND_DATAW& entry = level.listing.Entry();
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (IsDotEntry(entry.cFileName))
                 continue;
@@ -273,10 +356,8 @@
                 }
             } else {
                 // Nothing below a name that cannot be written is reachable by its path.
-                const std::string folder = source + "\\" + ShownCodePageText(entry.cFileName);
-                const std::string reason = SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
-                job.host.AppendLog(BecauseEntry(reason, FolderLeftAloneSentence(folder)));
-                CountFileFailed(job, folder, {}, reason);
+                TellFolderOutOfReach(job, source + "\\" + ShownCodePageText(entry.cFileName),
+                                     ERROR_NO_UNICODE_TRANSLATION);
             }
         } else {
             VisitFile(walk, source, destination, entry);
